The relay benchmark asks the cached one-year query from a single client, so it never shows how the relay's throughput holds up when several clients ask at once. Report the total queries per second with as many simultaneous clients as the relay has workers, and with twice as many.

The relay in this benchmark is started with `setWorkers(4)`, but `BM_CachedRangeQueryOneYear` is registered with `UseRealTime()` alone, so one thread drives it. A single client sends its next request only after the previous reply has arrived, so at most one of the four workers has a request from it at any time. The `queries/s` figure therefore describes one client's round trip, which probably consists mostly of the relay's pause before it replies. A change that made concurrent requests block each other would leave that figure almost untouched, even though `onClientRequest` is meant to be called by several workers at once.

I add a separate benchmark instead of putting `Threads` on the existing one. Setting thread counts there would change its reported name, and its `cpu_us/query` counter divides the processor time of the whole process by `state.iterations()`, which counts only the calling thread's iterations. With four threads, each would charge the whole process's time to its own queries. The new benchmark leaves that counter out. The worker count becomes `kWorkers`, still 4, which both the relay's setup and the thread counts use, so the two cannot drift apart.

Each thread needs its own `Client`, because `PipeReqClient` serves one thread at a time. The `TheRelay()` object is shared, and its function-local static is initialised safely even when several threads reach it first. Google Benchmark sums user counters over the threads. That is right for `queries/s`, where four clients at 800 queries per second each should report 3200. It is wrong for `reply_bytes`: a 50000-byte reply would show as 200000 with four clients, so this counter takes `kAvgThreads` and reports 50000.

Today the cached query over the pipe runs with one client. With the new benchmark it also runs with 4 and with 8 clients. At 8, the requests outnumber the workers, so some of them probably wait for a free one, and the total should level off instead of doubling. Every thread checks the size of its last reply against `reply_size`, with the same lower limit of 1000 bytes, so an empty or wrong-sized last reply under load is reported as an error. I set no threshold on throughput, since that depends on the machine.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int kBars = 2500;
+// Requests the relay works on at once.
+constexpr int kWorkers = 4;
 const std::string kIndex = "600000.SH_" + std::to_string(static_cast<int>(BEC::E_KLT_DAY));
 const std::string kRange = kIndex + "_20000101_20191231";
 
@@ -109,7 +111,7 @@
     settings.listenUrl = "ipc://" + home + "/reqmode";
     settings.pushPrefix = "ipc://" + home + "/";
     relay = std::make_unique<vqrelay::Halvorn>(settings);
-    relay->setWorkers(4);
+    relay->setWorkers(kWorkers);
     relay->setDbPath(home + "/db");
     relay->start();
 
@@ -158,6 +160,22 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CachedRangeQueryOneYear)->UseRealTime();
+
+// The same query from several clients at once, one per thread: as many as
+// the relay has workers, then twice as many. "queries/s" is the total over
+// all the clients.
+void BM_CachedRangeQueryManyClients(benchmark::State& state) {
+  Served& s = TheRelay();
+  Client client(s.url());
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = client.RoundTrip(s.query);
+  if (bytes != s.reply_size || bytes < 1000) state.SkipWithError("unexpected reply");
+  state.counters["reply_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+  state.counters["queries/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CachedRangeQueryManyClients)->Threads(kWorkers)->Threads(2 * kWorkers)->UseRealTime();
 
 // The relay's own work per cached query: its request handler called with
 // the query's bytes on this thread, without the pipe or the pause.
